RecogniseImage does more work than it needs for frames that are recognised by their extension. When no signature matches, it takes the whole path apart, folder, prefix and number included, although it needs only the extension, and then makes a fresh copy of that extension for each table entry it compares. It takes the path apart even when the table has no entry that is matched by extension. This runs for every such frame of a sequence, so please make it cheap and free of string copies. Which format a file is recognised as must stay the same.

RecogniseImage has two passes. The first asks each entry that has a recogniser about the head bytes, and a frame with a signature leaves there. What remains is a frame that has to be recognised by its name, or one that no entry takes. For these it calls ParseSequencePath, which fills a whole SequenceSpec, and keeps only the extension member. The second loop then calls extension.substr(1) for each entry without a recogniser, so every comparison starts with a new std::string. The frame reader calls RecogniseImage with each frame it identifies, so a long sequence in a format without a signature pays this cost once per frame.

The strings are not all equally expensive. An extension is short and usually fits the inline storage of std::string, but the directory that ParseSequencePath builds often does not, so that one probably means a heap allocation that is thrown away at once. Splitting the digit run off the base name is also wasted here. Compared with reading a picture this is a small cost, but it buys nothing, and it is easy to avoid.

SplitPath in platform/path_buffer.h already gives what I need: byte offsets into the path, with the extension running from the name's last '.' to the end. The extension can then be compared where it stands, as a pointer and a length. I considered keeping ParseSequencePath and moving the substr out of the loop, but that still builds the directory and prefix for nothing. I also considered std::string_view, but a pointer and a length do the same job without depending on which language version the build uses.

The signature pass can also tell whether the second pass is needed. It already visits every entry, so it can remember the first one whose recognise is null. If there is none, as with a table of just BMP and PNG, an unrecognised file gets nullptr without its path being looked at. Otherwise the second pass starts at that entry, because everything before it has a recogniser and could never match by extension. Table order still decides between two entries that list the same extension.

ListsExtension has to change with its argument. Today it finds each word's end with strchr, falls back to strlen for the last word, and then compares. The new loop compares while it walks and accepts a word only if all length bytes matched and the next list character is a space or the terminator. That last check matters: without it "jp" would match "jpg". The loop must also stop at a space in the list, because a file name may contain spaces, and "x.jpg jpeg" must not match the list "jpg jpeg" as if it were one word.

Take "shots/img0001.TGA" and an entry without a recogniser that lists "tga". Today the path becomes the directory "shots/", the prefix "img", the number 1, the width 4 and the extension ".TGA", and then substr makes "TGA" before the comparison succeeds. With SplitPath the extension begins at offset 13 and the path ends at 17, so the comparison gets a pointer to offset 14 and the length 3, and it succeeds on the same three letters. For "JPEG" against "jpg jpeg", the first word now fails at its third letter instead of on its length, and the second word matches as before.

A name without an extension gives equal extension and end offsets, and a name that ends in a bare dot gives a difference of 1. Both return nullptr today, the first through the extension.empty() test and the second through the empty check in ListsExtension. A single test for a difference below 2 covers both, so ListsExtension can rely on a length of at least 1. The one assumption is that ParseSequencePath finds the extension at the same dot as SplitPath. Both headers describe the same kind of split, so this is probably the case, but I want to confirm it in the sequence code.

Tests should pin the results, since the outcome must not move. Useful cases are an upper-case extension, a match on the second word of a list, a proper prefix of a listed word, an extension with a space in it, a trailing dot, no extension at all, and a folder name that contains a dot. A file with a BMP head and the extension of an entry without a recogniser should still come back as BMP.

@@ -3,8 +3,8 @@
  * file frame_reader already opened to the core readers; AddFrameFormats appends only entries whose
  * name is new. RecogniseImage tries every signature in table order before any extension, so a
  * file's content outranks its name, and only entries without a recogniser are matched by
- * extension. Format names, the dialog filter and the default extension all come from the same
- * table, in its order.
+ * extension, which is compared where it stands in the path, without a copy. Format names, the
+ * dialog filter and the default extension all come from the same table, in its order.
  */
 #include "image/image_formats.h"
 
@@ -39,19 +39,19 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the space-separated `list` holds `extension` (without its dot), in any case.
-bool ListsExtension(const char* list, const std::string& extension) {
-  if (extension.empty()) return false;
+// True when the space-separated `list` holds, in any case, the extension whose `length` bytes
+// (at least one, none of them NUL) start at `extension`, after its dot.
+bool ListsExtension(const char* list, const char* extension, std::size_t length) {
   for (const char* at = list; *at != '\0';) {
-    const char* end = std::strchr(at, ' ');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - at) : std::strlen(at);
-    bool same = length == extension.size();
     // Only the extension is lowered; the list's words are compared as stored, so they must be
-    // lower case. For "JPEG" against "jpg jpeg", "jpg" fails on length (3 against 4) and "jpeg"
-    // then matches.
-    for (std::size_t i = 0; same && i < length; ++i) same = LowerAscii(extension[i]) == at[i];
-    if (same) return true;
-    at += length;
+    // lower case. For "JPEG" against "jpg jpeg", "jpg" fails at its third letter and "jpeg"
+    // then matches. A space in the extension never matches the one between two words.
+    std::size_t matched = 0;
+    while (matched < length && at[matched] != ' ' && LowerAscii(extension[matched]) == at[matched]) ++matched;
+    at += matched;
+    // The word has to end here too: "jp" is not "jpg".
+    if (matched == length && (*at == ' ' || *at == '\0')) return true;
+    while (*at != ' ' && *at != '\0') ++at;
     while (*at == ' ') ++at;
   }
   return false;
@@ -72,16 +72,26 @@
 }
 
 const ImageFormat* RecogniseImage(const std::uint8_t* head, std::size_t size, const char* path) {
-  for (const ImageFormat& format : Table()) {
-    if (format.recognise != nullptr && format.recognise(head, size)) return &format;
-  }
-  const std::string extension = ParseSequencePath(path).extension;
-  for (const ImageFormat& format : Table()) {
-    // substr(1) drops the extension's leading dot before it is compared with the list's dotless
-    // words.
-    if (format.recognise == nullptr && !extension.empty() && ListsExtension(format.extensions, extension.substr(1))) {
+  const std::vector<ImageFormat>& table = Table();
+  // The first entry without a recogniser, where the search by extension starts.
+  const ImageFormat* byName = nullptr;
+  for (const ImageFormat& format : table) {
+    if (format.recognise == nullptr) {
+      if (byName == nullptr) byName = &format;
+    } else if (format.recognise(head, size)) {
       return &format;
     }
+  }
+  if (byName == nullptr) return nullptr;
+  const PathSplit split = SplitPath(path);
+  // No extension, or only its dot.
+  if (split.end - split.extension < 2) return nullptr;
+  // The list's words have no dot, so the extension's leading one is stepped over.
+  const char* extension = path + split.extension + 1;
+  const std::size_t length = split.end - split.extension - 1;
+  const ImageFormat* const tableEnd = table.data() + table.size();
+  for (const ImageFormat* format = byName; format != tableEnd; ++format) {
+    if (format->recognise == nullptr && ListsExtension(format->extensions, extension, length)) return format;
   }
   return nullptr;
 }
